Add test coverage for stopping a price-list sync while detail images are downloading, after the price page already has its list. The test should establish that the stop leaves the first written data file alone, drops a payload held meanwhile and starts nothing by itself. A later sync should then complete the file and folders without fetching the covers again. Otherwise a half-finished file could go unnoticed.

PriceListSync runs two stages under one mark. The list stage writes the expected names and fetches the covers, and the details stage fetches the detail images and writes the file again. The stop check that ends just before the new test's position covers a sync stopped before its first store, where no file exists and the page gets an empty array. A stop in the details stage is a different situation: the file exists, the page has its list, and the second write is still to come. That second write is what a regression could let through, so this moment needs its own test.

The difficulty is setting the flag at the right time. Clearing allowUpload as soon as "taocan" arrives would stop the chain before any detail download begins. Matching a file name in the progress payload would tie the test to more of that payload than its status. I prefer to combine two events: a "downloadProgress" with status "start" that comes after the number of "taocan" events has grown can only belong to a detail image, because the page gets its list once the covers are there. I count relative to the number at the start of the run, so the helper also works when an earlier chain has already emitted a list. It sits beside runTaocan, which it uses to run the chain.

The same listener emits a second "uploadTaocan" before it clears the flag. The kind is still busy then, so the payload is held, and the stop must drop it. The listener tests allowUpload first, so further "start" events do not emit again. It is removed right after runTaocan returns, because it captures locals by reference.

For the demo catalogue, the stopped chain should leave the file equal to firstPass[0], which still lists the store without packages. The single "taocan" payload should be the final list with empty details. After the stop's delayed reset, storeList() is null and the "taocan" count is still 1. With allowUpload true again, the next run raises that count to 2, and the file becomes the list without the empty store. The two covers of packages 101 and 102 should get 0 requests, since their files are already in place. Today no such sequence is run at this position, so a file rewritten after this stop would not be noticed here.

I do not assert which detail files exist right after the stop, because downloads already under way may finish and that depends on how they are grouped. The test checks the complete folder set after the second run instead. It also expects allowUpload to be false after the first run, so it cannot pass if the listener never fires. Waiting for storeList() to become null before the second run keeps the delayed reset separate from the new chain. Only test code changes, and the sync itself behaves as before.

@@ -24,6 +24,20 @@
     void runTaocan(const Json &payload)
     {
         runChain(QStringLiteral("uploadTaocan"), payload, [this] { return busy(); });
+    }
+    // Runs a chain that is stopped as its first detail image starts to download, i.e. after the
+    // page has got its list, with a second payload already held.
+    void runTaocanStoppedInDetails(const Json &payload)
+    {
+        const int listsBefore = countOf("taocan");
+        const quint64 watch = bus().on("downloadProgress", [&](const Json &progress) {
+            if (progress["status"] == "start" && allowUpload && countOf("taocan") > listsBefore) {
+                bus().emit("uploadTaocan", payload);
+                allowUpload = false;
+            }
+        });
+        runTaocan(payload);
+        bus().off("downloadProgress", watch);
     }
     // Records the data file as it is when "taocan" arrives, i.e. what the list stage's first
     // pass wrote.
@@ -290,6 +304,33 @@
     EXPECT_EQ(payloadsOf("taocan").back(), Json::array());
 }
 
+TEST_F(PriceListSyncTest, StopDuringTheDetailsKeepsTheFirstFileAndALaterChainCompletesIt)
+{
+    const Json payload = catalogue.taocanPart(baseUrl());
+    const Json finalFile = expectedDataFile(catalogue, false);
+    watchFirstPass();
+    runTaocanStoppedInDetails(payload);
+
+    EXPECT_FALSE(allowUpload); // the stop came while a detail image was downloading
+    EXPECT_FALSE(engine->priceList().hasPending());
+    ASSERT_EQ(firstPass.size(), 1u);
+    EXPECT_EQ(firstPass[0], expectedDataFile(catalogue, true));
+    EXPECT_EQ(readJsonFile(dataFile()), firstPass[0]);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return engine->priceList().storeList() == nullptr; }));
+    ASSERT_EQ(countOf("taocan"), 1);
+    EXPECT_EQ(payloadsOf("taocan")[0], withoutDetails(finalFile));
+
+    // Once allowed again, the next chain finds the covers in place and completes the rest.
+    allowUpload = true;
+    standin.clearRequests();
+    runTaocan(payload);
+    EXPECT_EQ(requestsFor("/media/taocan/101/cover.jpg"), 0);
+    EXPECT_EQ(requestsFor("/media/taocan/102/cover.png"), 0);
+    EXPECT_EQ(countOf("taocan"), 2);
+    EXPECT_EQ(readJsonFile(dataFile()), finalFile);
+    EXPECT_EQ(mediaFiles("-3_"), priceListMedia(catalogue));
+}
+
 TEST_F(PriceListSyncTest, PayloadsWhileBusyRunOnceLatestFirstAndBrokenOnesChangeNothing)
 {
     const Json demo = catalogue.taocanPart(baseUrl());
